Three of the socket tests build the same connected pair by hand: a loopback listener, a new socket, a finished connect and an accepted peer. Only one of them checks each of these steps, so in the other two a failed accept goes unnoticed where it happens. A failed setup step can also leave the socket open. Set up and close the connected pair in one place, with the full set of checks for these three tests, and keep what each one verifies. They may move to a test suite of their own, so their filter names change.

Three tests start from the same state, a non-blocking socket connected to a loopback listener with the other end accepted as `peer`. `ConnectSendReceiveWouldBlockAndEndOfStream`, `ReadinessWaitTimesOutThroughTheInstantClock` and `ShutdownEndsTheStreamAtOnce` each write out that sequence. The copies have drifted apart. The first asserts that `listener.port` is not 0, that the socket is not `kNoSocket`, that `ConnectAndWait` returns 0 and that `accept` gives a descriptor of at least 0. The other two assert only the result of `ConnectAndWait`.

The missing checks matter when something goes wrong. Suppose `accept` returns -1 in `ShutdownEndsTheStreamAtOnce`. Today the body carries on with `peer` equal to -1, and `::recv(peer, buffer, sizeof buffer, 0)` returns -1 where the test expects 0. The failure then appears under the comment that the peer sees the end too, which points the reader at `SocketShutdown` although the shutdown is not at fault. With the shared setup, `ASSERT_GE(peer, 0)` fails on the value -1 right after the `accept` call, and the body does not run.

Cleanup has a similar weakness. The closing calls stand at the end of each body, while a failing ASSERT macro returns from the function at once. If `ConnectAndWait` returns -1 in any of the three tests, the socket that `SocketCreate` has just handed out is never closed. All of this probably runs in one process, so the leaked handle would stay open while later tests run.

A GoogleTest fixture fits this well. `SetUp` can hold the full set of assertions, and a fatal failure there makes the framework skip the test body but still call `TearDown`. So `TearDown` is the right place for both closes. It has to cope with a half-finished setup, which is why `socket` starts as `kNoSocket`, `peer` starts as -1, and each is closed only when it holds something. If the connect fails, for example, `peer` is still -1 and only the socket is closed.

The alternative is a free helper next to `ConnectAndWait` that fills in a socket and a peer. It would remove the repeated setup, but an assertion inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. The closes would also stay in the bodies and still be skipped on an early return. A fixture solves both problems with less for each test to remember. As its members are called `socket` and `peer`, like the locals they replace, the statements that use them can stay as they are.

The cost of a fixture is a name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so the three tests cannot stay in `Sockets` unless the whole suite moves to the fixture. I do not want `StartupCanBeMadeToFail` to open a connection that it has no use for, so the connected tests get the suite `ConnectedSockets` and keep their own test names. A filter written as `Sockets.*` no longer selects them, and I should check whether any build script uses one.

The end-of-stream part of the first test needs care, because it closes the peer in the middle of the body and then waits for the socket to become readable. If `peer` kept its old value, `TearDown` would close the same descriptor number a second time, and by then that number could belong to something else. Setting `peer` to -1 straight after the close prevents this, and a comment on the member states the rule for future tests.

Two of the tests check that `SocketClose` returns 0, and that check must survive, so it moves into `TearDown`. The readiness test ignores the result today and gains the check. The header promises 0 for an open socket, and that test's socket is still open at the end, so the expectation should hold there too. The order stays the same in the tests that closed both ends together: first the peer, then the socket.

Two small shifts in order follow. In the readiness test, `InstantClock instant` is a local of the body, so the real clock is back before `TearDown` closes the sockets. `SocketClose` takes no wait limit, so this should make no difference. In the shutdown test, `SocketShutdown(kNoSocket)` is now checked while the real socket is still open. That call concerns only the null handle and still has to return -1.

No new test case is needed, since the fixture's own assertions pin down the setup. On a healthy run `listener.port` is nonzero, `ConnectAndWait` gives 0, `peer` is at least 0 and the final `SocketClose` gives 0, so the three bodies begin in the same state as before. What changes is a broken run: with a `listener.port` of 0, the readiness test today goes on to attempt a connect to port 0, whereas the fixture stops at `ASSERT_NE(listener.port, 0)` and names the real cause.

@@ -34,6 +34,31 @@
   return SocketConnectResult(socket);
 }
 
+// A connected socket and its accepted peer for each test. A step that fails in SetUp ends the test
+// before its body runs, and TearDown still closes whatever was opened.
+class ConnectedSockets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(listener.port, 0);
+    socket = SocketCreate();
+    ASSERT_NE(socket, kNoSocket);
+    ASSERT_EQ(ConnectAndWait(socket, listener.port), 0);
+    peer = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+  }
+
+  void TearDown() override {
+    if (peer >= 0) ::close(peer);
+    if (socket != kNoSocket) {
+      EXPECT_EQ(SocketClose(socket), 0);
+    }
+  }
+
+  LoopbackListener listener;
+  Socket socket = kNoSocket;
+  int peer = -1;  // a test that closes the peer itself sets this back to -1
+};
+
 TEST(Sockets, StartupCanBeMadeToFail) {
   EXPECT_EQ(SocketStartup(2), 0);
   SocketFailStartup(true);
@@ -55,15 +80,7 @@
   EXPECT_FALSE(SocketResolve(nullptr, &address));
 }
 
-TEST(Sockets, ConnectSendReceiveWouldBlockAndEndOfStream) {
-  LoopbackListener listener;
-  ASSERT_NE(listener.port, 0);
-  Socket socket = SocketCreate();
-  ASSERT_NE(socket, kNoSocket);
-  ASSERT_EQ(ConnectAndWait(socket, listener.port), 0);
-  const int peer = ::accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-
+TEST_F(ConnectedSockets, ConnectSendReceiveWouldBlockAndEndOfStream) {
   char buffer[16];
   // Nothing has been sent yet, so the non-blocking receive returns kSocketWouldBlock instead of
   // waiting.
@@ -81,18 +98,14 @@
   EXPECT_EQ(std::memcmp(buffer, "pong", 4), 0);
 
   ::close(peer);
+  peer = -1;
   EXPECT_EQ(SocketWait(socket, SocketReady::Read, 5000), 1);
   // After the peer closes, the socket becomes readable and receive returns 0, meaning end of
   // stream.
   EXPECT_EQ(SocketReceive(socket, buffer, sizeof buffer), 0);
-  EXPECT_EQ(SocketClose(socket), 0);
 }
 
-TEST(Sockets, ReadinessWaitTimesOutThroughTheInstantClock) {
-  LoopbackListener listener;
-  Socket socket = SocketCreate();
-  ASSERT_EQ(ConnectAndWait(socket, listener.port), 0);
-  const int peer = ::accept(listener.fd, nullptr, nullptr);
+TEST_F(ConnectedSockets, ReadinessWaitTimesOutThroughTheInstantClock) {
   InstantClock instant;
   const int64_t before = ClockNowMs();
   // No data is pending, so the read wait times out and the instant clock moves by the full 1000
@@ -100,15 +113,9 @@
   EXPECT_EQ(SocketWait(socket, SocketReady::Read, 1000), 0);
   EXPECT_GE(ClockNowMs() - before, 1000);
   EXPECT_EQ(SocketWait(socket, SocketReady::Write, 1000), 1);
-  ::close(peer);
-  SocketClose(socket);
 }
 
-TEST(Sockets, ShutdownEndsTheStreamAtOnce) {
-  LoopbackListener listener;
-  Socket socket = SocketCreate();
-  ASSERT_EQ(ConnectAndWait(socket, listener.port), 0);
-  const int peer = ::accept(listener.fd, nullptr, nullptr);
+TEST_F(ConnectedSockets, ShutdownEndsTheStreamAtOnce) {
   ASSERT_EQ(SocketShutdown(socket), 0);
   char buffer[4];
   // After shutdown, receive reports the end at once, even though the peer is still open and has
@@ -116,8 +123,6 @@
   EXPECT_EQ(SocketReceive(socket, buffer, sizeof buffer), 0);
   EXPECT_EQ(SocketSend(socket, "x", 1), kSocketError);
   EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0);  // the peer sees the end too
-  ::close(peer);
-  EXPECT_EQ(SocketClose(socket), 0);
   EXPECT_EQ(SocketShutdown(kNoSocket), -1);
 }
 
